ClusterRatioReport turns the proportion and its two confidence limits from fractions into percentages by writing `* 100` inline each time it outputs them, once for the report text and again for the named numbers. The six separate conversions hide the rule that these three figures are percentages while the variances are not, and a later change could easily update one output and miss the other. Please give the conversion a single place that both outputs draw on, and make the confidence interval line easier to read. The report text and the recorded numbers must stay exactly as they are.

ClusterRatioReport outputs its estimate twice: first as text through report.Write, then as named values through report.Number. The fields r.p, r.lower and r.upper are fractions, and both outputs need percentages, so the present code writes `* 100` six times, three times in each group. In this file the only statement of the rule is a sentence in the comment at the top. Nothing in the code says that the text and the recorded numbers must use the same scale; they agree only because each expression repeats the same factor.

The repetition is awkward because the variances stand beside these figures and are correctly left alone. A reader who meets `r.var_srs` without a factor, a few lines from `r.upper * 100`, has to work out whether the difference is intended. If one of the six factors were dropped, the code would still compile, and the report would show one scale in its text and another in its named numbers. The interval line makes this harder to check, because it nests two conversions inside two RealToStr calls inside PadLeft, all in one concatenation.

I want one small type that holds the three figures in percent, filled by one function from ClusterRatioResult. Both outputs then read the same object, so they cannot disagree about the scale. A helper that only multiplies its argument by 100 would be shorter, but it would still have to be called six times, and forgetting one call would be the same mistake as forgetting a factor. Scaling the fields of `r` in place would avoid a new type, but `r.p` would then mean a fraction before that statement and a percentage after it. Changing ClusterRatio itself is out of the question, since its header documents limits clipped to [0, 1].

The three percentages also share one text format, RealToStr with width 4 and 4 decimals, so I give that format a name next to the conversion. The interval line gets its own function as well. It cannot go through Line, because Line right-justifies a value in 10 characters and the pair of limits needs the 20-character column it has today. Keeping the label width of 30, the colon and the line end in that function leaves the main body with one short statement for the interval.

Take two clusters, (3, 10) and (5, 10), with the default ZValue of 1.96. The proportion is 8 / 20 = 0.4, the cluster variance is 0.01, and the limits are 0.204 and 0.596. The present lines print 40.0000 for the proportion and "20.4000, 59.6000" for the interval, and they record about 40, 20.4 and 59.6. The new lines do the same multiplications in long double, once each, and pass the results to the same formatting and to the same number names, so both outputs are identical to today's.

The widest ordinary case is a proportion of 1, for example (10, 10) and (10, 10). The variance is then 0 and both limits are 1, so the interval text is "100.0000, 100.0000". That is 18 characters and fits in the 20-character column under the present lines and under the new ones. This matters because PadLeft keeps only the first characters of a text that is too long, so the column must not become narrower when the line moves into a function.

I convert just after the branch that returns ComputeOutcome::DataError, so refused data never reach the conversion. The order of the Write and Number calls stays as it is, as do the names proportion, proportion_lower and proportion_upper, which the JSON output keeps. The top comment says that the figures are multiplied by 100 for output, and I reword it to point to the one place where that happens.

The existing golden report for this analysis, which probably covers a case like the first one, should pass unchanged. A useful test would record both the text and the named numbers for those two clusters, and check that 40.0000 in the text goes with a proportion of about 40, while variance_cluster stays at about 0.01. That last check pins down that the variances keep the fraction scale. A second case with every numerator equal to its denominator would protect the width of the interval column.

@@ -2,7 +2,8 @@
  * Gathers the form's rows into numerator and denominator pairs, has ClusterRatio estimate the
  * proportion with the Z value in the settings, and writes the result as text and as named numbers.
  * Refused data produce one box with all the problems and no report. The proportion and its limits
- * are fractions in the result and are multiplied by 100 for output.
+ * are fractions in the result; InPercent converts them once, and the text and the named numbers
+ * both take them from there.
  */
 #include "probability/cluster_ratio_report.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 std::string Line(const std::string& label, const std::string& value) { return ValueLine(label, value, 30, 10); }
+
+// The proportion and its confidence limits in percent, as the text and the named numbers give them.
+struct PercentEstimate {
+  long double proportion = 0;
+  long double lower = 0, upper = 0;
+};
+
+// Only these three are converted: the variances are reported on the scale of the fractions.
+PercentEstimate InPercent(const ClusterRatioResult& r) {
+  PercentEstimate percent;
+  percent.proportion = r.p * 100;
+  percent.lower = r.lower * 100;
+  percent.upper = r.upper * 100;
+  return percent;
+}
+
+std::string PercentText(long double percent) { return RealToStr(percent, 4, 4); }
+
+// Both limits stand in one column of 20, too wide for Line.
+std::string IntervalLine(const std::string& label, const PercentEstimate& percent) {
+  const std::string limits = PercentText(percent.lower) + ", " + PercentText(percent.upper);
+  return PadRight(label, 30) + ":" + PadLeft(limits, 20) + "\n";
+}
 
 }  // namespace
 
@@ -47,10 +71,10 @@
     return ComputeOutcome::DataError;
   }
 
+  const PercentEstimate percent = InPercent(r);
   report.Write("\n" + GetStr(542) + "\n\n");
-  report.Write(Line(GetStr(440), RealToStr(r.p * 100, 4, 4)));
-  report.Write(PadRight(settings.ConfidenceText + " CI", 30) + ":" +
-               PadLeft(RealToStr(r.lower * 100, 4, 4) + ", " + RealToStr(r.upper * 100, 4, 4), 20) + "\n");
+  report.Write(Line(GetStr(440), PercentText(percent.proportion)));
+  report.Write(IntervalLine(settings.ConfidenceText + " CI", percent));
   report.Write(Line("N", RealToStr(r.total, 1, 0)));
   report.Write(Line(GetStr(545), RealToStr(r.clusters, 1, 0)) + "\n");
   report.Write(Line(GetStr(543), RealToStr(r.var_srs, 10, 6)));
@@ -58,9 +82,9 @@
   // The line is written even without a design effect, with a text in place of the figure. The
   // named number is then left out, so its readers must allow for its absence.
   report.Write(Line(GetStr(419), r.has_deff ? RealToStr(r.deff, 4, 2) : GetStr(513)));
-  report.Number("proportion", r.p * 100);
-  report.Number("proportion_lower", r.lower * 100);
-  report.Number("proportion_upper", r.upper * 100);
+  report.Number("proportion", percent.proportion);
+  report.Number("proportion_lower", percent.lower);
+  report.Number("proportion_upper", percent.upper);
   report.Number("persons", r.total);
   report.Number("clusters", r.clusters);
   report.Number("variance_srs", r.var_srs);
